A package can list files that no destination folder can hold together, such as `game` as a file next to `game/data.pak`, or an entry whose path is just `.` and so names the destination itself. Today such a package passes the check for conflicting entries, and its file work is built as if nothing were wrong. The fault then surfaces only once files are opened, where it looks like a problem with the user's disk. Downloads and verifications should refuse these packages before any file work starts, as they do for contradictory duplicates, with a message naming the offending paths.

`UniqueFiles` is where a package's file lists are checked for contradictions. It stores each entry in `seen` under its local path, so the only clash between two entries that it can notice is an exact match of those paths. Besides that, it rejects a path for which `IsStagingPath` answers true. A relation between two different paths is never examined, and that is the cause of the problem.

A path can be both a file and a folder in the package's view, but never on disk. If `game` is a regular file, `game/data.pak` cannot exist, and if `game` is a folder, the file `game` cannot be written. The order in which the two are downloaded does not matter. The second kind of impossible entry is a path such as `.` or `./.`. `ToLocalPath` drops empty and `.` segments and gives an empty string when nothing remains, so that entry refers to the destination folder and not to a file in it.

Both kinds fail late today. `OpenFileBeneath` rejects an empty path as a bad path, and a bad path is reported as `StorageAccess`. The file and folder clash probably ends in a storage error as well, possibly after much of the package has been fetched. Either result points at the user's machine, although the package is at fault. A package that names one local file twice with different contents already ends with `ContentUnavailable`, and these two cases belong with it, so I throw the same `ConflictingEntries`.

Take a run file `game` and another file `game/data.pak`. Under the present code the two keys differ, both are new to `seen`, neither looks like a staging path, and the function returns both files for download. With the new check, `game` contains no slash and passes. For `game/data.pak` the first slash is at index 4, the folder is `game`, and `seen` has that key. The result is the message "the package lists game as a file and as the folder of game/data.pak".

For an entry with the path `.`, the present code stores the key `""` and carries on. The new code sees that `found->first` is empty and throws "the package lists ., which names the destination folder instead of a file". I put the original path from `GetPath` in this message, because the local path is empty and would tell the publisher nothing.

The folder check runs after every list has been read, not inside the loop. Inside the loop it would have to look both ways, since `game/data.pak` may come before `game`, and the two may sit in different lists. Once `seen` is complete, one pass that looks upwards from each path finds the clash whatever the order. It also means that an entry which already throws inside the loop, such as a differing repeat, still throws there first with its present message.

Because `seen` is a sorted map, comparing each key with the next one looks tempting, but it is wrong. The character `-` sorts before `/`, so `a-b` falls between `a` and `a/b`, and the clashing pair is not adjacent. Checking only the nearest folder is wrong too: `a` and `a/b/c` clash although no entry names `a/b`. I therefore look up every folder above a file. That costs one map lookup per folder level and file, which is small next to transferring the files.

The lookup compares whole path elements, because it cuts only at a slash. `game` beside `game.exe` or `game-data/x` stays valid, and so do two files in one folder. Different spellings are covered as well, since the keys are already local paths: `game\data.pak` is stored as `game/data.pak` and clashes with `game` in the same way. The two functions need the same map type, so I give it a name instead of writing it out twice.

Verification changes in a way that a caller notices. It goes through the same de-duplication, so such a package now ends with one error that blames the package, where it would probably have listed individual files as bad before. I think that is right, because reinstalling cannot repair those files. The comments on `ConflictingEntries` and `UniqueFiles` describe only the old reasons for throwing, so they have to mention the new ones.

Tests should pin down `game` with `game/data.pak` in both orders and split between run and other files, and `a` with `a/b/c`. They should also cover `a`, `a-b` and `a/b` together, which guards against a shortcut through neighbouring keys. An entry `.` should end with `ContentUnavailable` in both a download and a verification. On the accepting side, `game` with `game.exe` and `game-data/x` must still build its file work, and an agreeing repeat must still be dropped quietly.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Thrown when a package names one local file twice with different contents, or
-// a file where updates are staged.
+// Thrown when a package names one local file twice with different contents, a
+// file where updates are staged, or files that no destination can hold: one in
+// place of the destination folder itself, or one in a folder that is also a file.
 class ConflictingEntries : public std::runtime_error {
  public:
   explicit ConflictingEntries(const std::string& message) : std::runtime_error(message) {}
@@ -48,12 +49,33 @@
          a.GetChunkSha256() == b.GetChunkSha256() && a.GetExecutable() == b.GetExecutable();
 }
 
-// `lists` without repeated local files, in order; a repeat that agrees is dropped,
-// one that differs throws ConflictingEntries.
+// The files of a package by local path.
+using FilesByPath = std::map<std::string, const FileManifest*>;
+
+// Throws ConflictingEntries when a file of `files` lies in a folder that is itself
+// a file of `files`, such as "game/data.pak" beside "game".
+void CheckFoldersAreNotFiles(const FilesByPath& files) {
+  for (const auto& entry : files) {
+    const std::string& path = entry.first;
+    // Every folder above the file is looked up, not only the nearest: "a" clashes with "a/b/c"
+    // although nothing names "a/b". Comparing neighbours in the map would miss clashes, since
+    // "a-b" sorts between "a" and "a/b".
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      if (files.find(folder) != files.end()) {
+        throw ConflictingEntries("the package lists " + folder + " as a file and as the folder of " + path);
+      }
+    }
+  }
+}
+
+// `lists` without repeated local files, in order; a repeat that agrees is dropped.
+// One that differs throws ConflictingEntries, as does a file that no destination
+// can hold, alone or beside the others.
 std::vector<FileList> UniqueFiles(const std::vector<const PackageManifest::Files*>& lists) {
   // Keyed by local path across all lists, so the first list that names a file keeps it. For
   // example, an agreeing "a.exe" in both run and other files stays only in the run list.
-  std::map<std::string, const FileManifest*> seen;
+  FilesByPath seen;
   std::vector<FileList> unique;
   for (const auto* list : lists) {
     FileList kept;
@@ -61,6 +83,11 @@
       // On a repeat, emplace returns the stored entry, so found->first is the local path either
       // way and found->second is the first manifest seen.
       const auto [found, fresh] = seen.emplace(ToLocalPath(file->GetPath()), file.get());
+      // A path such as "." has no local name left: it is the destination, which is a folder.
+      if (found->first.empty()) {
+        throw ConflictingEntries("the package lists " + file->GetPath() +
+                                 ", which names the destination folder instead of a file");
+      }
       // Checked before freshness, so even a file's first and only mention under the staging folder
       // throws.
       if (IsStagingPath(found->first)) {
@@ -77,6 +104,9 @@
     // index the result by position.
     unique.push_back(std::move(kept));
   }
+  // Only now are the files of all lists known, so a clash is found whichever entry came first and
+  // whichever list holds it.
+  CheckFoldersAreNotFiles(seen);
   return unique;
 }
 
